In the command line tests, all the argument lists run inside CommandLine.Table, and CommandLine.UsageTexts checks the help text and the error text together. A failure report therefore names only the big test, and a single argument list cannot be selected or rerun by itself. Make every argument list in the table a test of its own, with a readable name that reflects its arguments, and keep the arguments visible when one fails. The check of the published key check choices, the help text and the error text should also be separate tests. The two old test names may disappear, but all existing checks must stay.

CommandLine.Table holds a vector of CliCase rows and loops over them inside one test body. GoogleTest knows nothing about the rows, so they share one name, one result and one entry in any filter. The code admits this in the comment above SCOPED_TRACE, which says that the arguments are added to the message because the rows have no names. The trace makes a failure readable once somebody opens the message, but the summary still says only CommandLine.Table, and nobody can ask for one row alone.

The same body then goes on to check KEY_CHECK_CHOICES against the parser, which is a different question from the one the rows ask. UsageTexts has a smaller form of this problem, because it parses a help request and a bad value in one test. If the error text breaks, the name in the report does not tell me whether help or the error is at fault. An exception that escapes the parser would also end the test there, so the remaining rows or the other text would not be checked at all.

GoogleTest's value-parameterized tests fit this well. The table becomes the body of a function, cli_cases, which returns the vector, and ValuesIn feeds it to a TEST_P that checks one row. I keep the local variable cases and its initializer, so no row has to be retyped and the comment about accepted values stays next to the data it describes. The alternative is one handwritten TEST per row, but that would repeat the same comparisons many times and lose the compact table.

For names, I could put an explicit string in each CliCase. That means touching every row and keeping two descriptions of the same thing in step, so I derive the name from the arguments instead. GoogleTest wants parameter names made of letters, digits and underscores, and the arguments contain dashes, dots and equals signs. case_name keeps the alphanumeric characters and turns each run of anything else into one underscore.

The names must also be unique, and the arguments alone do not guarantee that. The table deliberately covers values given both as a separate argument and after an equals sign, so "--exit-after 1" and "--exit-after=1" would both become exit_after_1 if they were ever both listed. Starting the name with the row's index removes that risk. The cost is that inserting a row in the middle renumbers the later ones, which I accept because the readable part of each name stays the same. The index also means that the string is never empty when name.back() is called, and that the row without arguments still gets a valid name.

Take the row with "--autostart", "--exit-after" and "5". Today a wrong exit_after there is reported under CommandLine.Table, with the joined arguments in the trace. With the new code the same mismatch belongs to a test whose name ends in the row's index followed by _autostart_exit_after_5. The row with "--foo", "--autostart" and "--bar" likewise ends in _foo_autostart_bar, so a filter such as *foo_autostart* selects it.

The arguments should still appear exactly as they were passed, since the name loses the punctuation. Without help, GoogleTest would print a CliCase as raw bytes. I therefore give it a PrintTo overload, which writes each argument after a space, and GoogleTest finds it through argument-dependent lookup. The failure line then shows the arguments as the GetParam() value, which makes SCOPED_TRACE unnecessary. case_name builds on the same text through PrintToString, so the joining is written in one place. The leading space becomes the underscore after the index.

The checks themselves must not change. exit_status is still compared for each row, and exit_after, test_key_check and autostart are still compared only when the row expects the program to go on, because the other fields carry no promise when parsing ends it. The loop over KEY_CHECK_CHOICES moves unchanged into a test called KeyCheckChoices. UsageTexts becomes HelpText and ErrorText, each with the half of the comment that applies to it, and each expectation stays with the parse result it examines.

Two things outside these tests deserve a check. A build script or filter that spells out CommandLine.Table or CommandLine.UsageTexts would no longer match anything, although the project probably runs the whole binary or discovers the tests. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met because the code already relies on std::optional. Since the parser is untouched and the expectations are the same, the new tests should pass wherever the old ones did.

@@ -2,8 +2,13 @@
  * Runs argument lists through parse_command_line and compares the parsed fields, then looks at the
  * help and error texts. An unset exit_status means the program goes on with the parsed options, 0
  * follows a help request and 2 a missing or unacceptable value.
+ * Each argument list is a test of its own, named after its position and its arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "kalvoora/app_cli.h"
 
@@ -19,7 +24,26 @@
     bool autostart = false;
 };
 
-TEST(CommandLine, Table) {
+// GoogleTest calls this to show the arguments of a failed row.
+void PrintTo(const CliCase& c, std::ostream* os) {
+    for (const auto& a : c.args) *os << ' ' << a;
+}
+
+// Test names allow only letters, digits and underscores, so each run of other characters becomes
+// one underscore. The index keeps "--exit-after 1" and "--exit-after=1" apart.
+std::string case_name(const ::testing::TestParamInfo<CliCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<CliCase> cli_cases() {
     // Values are accepted both as a separate argument and after an equals sign. Unknown options
     // and stray words are skipped without hiding known options after them. The key check choices
     // are case-sensitive: "OK" ends with status 2.
@@ -42,22 +66,27 @@
         {{"--autostart", "--exit-after", "5"}, std::nullopt, 5.0, std::nullopt, true},
         {{"--foo", "--autostart", "--bar"}, std::nullopt, std::nullopt, std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // Adds the arguments to the message of a failure in this round, since the rows have no
-        // names.
-        SCOPED_TRACE(joined);
-        const CommandLine r = parse_command_line(c.args);
-        EXPECT_EQ(r.exit_status, c.status);
-        // When parsing ends the program, the other fields carry no promise, so they are compared
-        // only for rows that go on.
-        if (!c.status) {
-            EXPECT_EQ(r.exit_after, c.exit_after);
-            EXPECT_EQ(r.test_key_check, c.test_key_check);
-            EXPECT_EQ(r.autostart, c.autostart);
-        }
+    return cases;
+}
+
+class CommandLineTable : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CommandLineTable, ParsesFields) {
+    const CliCase& c = GetParam();
+    const CommandLine r = parse_command_line(c.args);
+    EXPECT_EQ(r.exit_status, c.status);
+    // When parsing ends the program, the other fields carry no promise, so they are compared
+    // only for rows that go on.
+    if (!c.status) {
+        EXPECT_EQ(r.exit_after, c.exit_after);
+        EXPECT_EQ(r.test_key_check, c.test_key_check);
+        EXPECT_EQ(r.autostart, c.autostart);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTable, ::testing::ValuesIn(cli_cases()), case_name);
+
+TEST(CommandLine, KeyCheckChoices) {
     // Ties the published list to the parser: a choice added to one but not accepted by the other
     // fails here.
     for (const auto& choice : KEY_CHECK_CHOICES) {
@@ -65,13 +94,17 @@
     }
 }
 
-TEST(CommandLine, UsageTexts) {
-    // Help is returned in out and the complaint about a bad value in err.
+TEST(CommandLine, HelpText) {
+    // Help is returned in out.
     const CommandLine help = parse_command_line({"--help"});
     EXPECT_NE(help.out.find("kalvo-ora"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("(de thu) tu thoat sau N giay"), std::string::npos);
     EXPECT_EQ(help.out.find("test-key-check"), std::string::npos) << "hidden option shown";
     EXPECT_EQ(help.out.find("autostart"), std::string::npos) << "hidden option shown";
+}
+
+TEST(CommandLine, ErrorText) {
+    // The complaint about a bad value is returned in err.
     const CommandLine bad = parse_command_line({"--exit-after", "x"});
     EXPECT_NE(bad.err.find("kalvo-ora"), std::string::npos) << "usage with the error: " << bad.err;
     EXPECT_NE(bad.err.find("x"), std::string::npos);
